The programmer window's code states several of its rules more than once. The conversion of a launch path to native separators, the set-up of the Stop and Close buttons, the red and the bold of the log styles, and the decoding of a tool's output line are each repeated. The two file checks after a failed start also each repeat the same condition. A later change to one copy can easily miss another. Please state each of these rules once. Every text, colour, object name and accessible name, and the order of the checks, must stay as they are.

The window does its job today, so this is purely about structure. The same small decisions are written out in several places, and nothing ties the copies together. If someone changes the red used for errors, or the way a path is displayed, the compiler will not point at the copy that was missed, and the result is a log that is slightly inconsistent with itself.

The most frequent repetition is QDir::toNativeSeparators applied to a converted launch string. It appears in commandLine for the program, three times in startFailure, and once in run for the «Папка: » line. All of these paths come from a ProgramLaunch as std::string, so a helper nativePath that takes the std::string can do both the qs conversion and the separator conversion. I prefer that to a helper taking a QString, because commandLine and run would then still have to write qs inside the call.

startFailure has a second repetition: hasFolder guards both file checks, and each check queries the file information for the same program separately. I can nest the two checks under a single test for a slash or a backslash and use one QFileInfo for both questions. The order matters and has to survive: the missing working folder comes first, then the missing file, then the missing run permission, and only after those process.errorString(). The local variables program and folder stay, because the checks still need the Qt strings while the messages use nativePath.

Take a launch with the program /opt/tools/burn, which does not exist, and an empty working folder. Today the folder check is skipped, hasFolder is true, exists is false, and the text is «нет файла /opt/tools/burn». With the nested form the folder check is skipped in the same way, the slash leads into the inner block, file.exists() is false, and the same text comes back. A bare name such as burn skips the inner block entirely and reaches process.errorString(), exactly as it does when hasFolder is false.

One detail of sharing the QFileInfo deserves a thought, because the object may cache what it has read about the file. Here it is created immediately before the two questions and discarded when the function returns, so it describes the file at the moment of the failure. That is what the operator's message is meant to describe, and I see no reason to refresh it between the questions.

In the constructor, the Stop and Close buttons go through the same three steps: create the button with a caption, set the object name, and copy the caption into the accessible name. A small makeButton helper in the unnamed namespace can do this and return the button. It needs no access to the class, so the header stays untouched. Disabling Stop remains in the constructor, since that concerns only one of the two. The buttons are still created in the same order with the same parent, so their default tab order does not move.

In append, the switch repeats the bold weight in three cases and the red QColor(0xB0, 0x00, 0x00) in two. The style really has two independent parts: a colour, and whether the line is bold. I therefore let the switch choose only the colour, with Error and Failure sharing a case and Output and End sharing the one that sets nothing. A single condition after it makes End, Success and Failure bold. Failure then gets red and bold, Error gets red alone, and End gets bold without a foreground, which matches the present formats.

A table of colours and weights indexed by Kind would be shorter still, but it would depend silently on the order of the enumerators. A free function returning the format is awkward too, because Kind is a private type of ProgrammerWindow. Keeping the switch without a default label also lets compilers that warn about unhandled enumerators keep doing so for the colour. The bold condition gets no such help, so anyone who introduces a new kind has to consider it; its comment says what bold stands for.

In read, the call that decodes bytes with QString::fromLocal8Bit and picks Kind::Error or Kind::Output is written twice: once for complete lines and once for the unfinished last line. A local lambda, appendLine, can hold both the decoding and the choice of kind. I keep it local because only this function deals with raw bytes. The comment about the local 8-bit encoding moves to the lambda, where it covers both uses rather than just the first.

The carriage return needs care here. If the standard output buffer holds ab\r\ncd and toTheEnd is true, the present code appends ab with the carriage return removed, then appends cd and clears the buffer. The lambda version does the same, both as Kind::Output. It would be tempting to move the endsWith('\r') handling into the lambda as well, but the unfinished last line is not chopped today, so a final cd\r would then come out differently. That would be a change of behaviour, so the chop stays in the loop.

The callers need nothing new. The desktop code uses run and report, and a window test starts /bin/sleep with the argument 30; the signatures and results of both functions stay the same. No include is needed either, since QDir, QFileInfo and QPushButton are already used here.

The existing tests should pass unchanged. Worth pinning down, if they do not already cover it, are the object and accessible names of both buttons and the two report styles: bold with 0x00, 0x70, 0x00 for success and bold with 0xB0, 0x00, 0x00 for failure. For a failed start, a test can give a missing absolute path and expect the missing-file text, and give a missing working folder together with a missing program and expect the folder text. A tool that prints a last line without a line end on standard error should show that line in red without bold.

@@ -44,9 +44,13 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A path of the launch as the operator reads it, with the platform's separators.
+QString nativePath(const std::string& path) {
+    return QDir::toNativeSeparators(qs(path));
+}
+
 QString commandLine(const ProgramLaunch& launch) {
-    // The program path is shown with the platform's separators.
-    QString line = shown(QDir::toNativeSeparators(qs(launch.program)));
+    QString line = shown(nativePath(launch.program));
     for (const std::string& argument : launch.arguments)
         line += QLatin1Char(' ') + shown(qs(argument));
     return line;
@@ -56,17 +60,18 @@
 QString startFailure(const ProgramLaunch& launch, const QProcess& process) {
     const QString program = qs(launch.program);
     const QString folder = qs(launch.workingFolder);
-    // The file checks below apply only to a program given with a path, not to a bare name.
-    const bool hasFolder =
-        program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'));
     // The checks run in order: missing working folder, missing file, file without run permission.
     // Only when none applies is QProcess's own error text used.
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-        return text("нет папки ") + QDir::toNativeSeparators(folder);
-    if (hasFolder && !QFileInfo::exists(program))
-        return text("нет файла ") + QDir::toNativeSeparators(program);
-    if (hasFolder && !QFileInfo(program).isExecutable())
-        return text("нет права на запуск файла ") + QDir::toNativeSeparators(program);
+        return text("нет папки ") + nativePath(launch.workingFolder);
+    // The file checks apply only to a program given with a path, not to a bare name.
+    if (program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'))) {
+        const QFileInfo file(program);
+        if (!file.exists())
+            return text("нет файла ") + nativePath(launch.program);
+        if (!file.isExecutable())
+            return text("нет права на запуск файла ") + nativePath(launch.program);
+    }
     return process.errorString();
 }
 
@@ -80,6 +85,14 @@
         .arg(exit.exitCode);
 }
 
+// A button whose caption is also its accessible name.
+QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(button->text());
+    return button;
+}
+
 }  // namespace
 
 // The Qt::Window flag makes this its own top-level window even when it has a parent.
@@ -97,14 +110,10 @@
     // A fixed-width font with no wrapping keeps the columns of the tool's output aligned.
     m_output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
-    m_stop = new QPushButton(text("Остановить"), this);
-    m_stop->setObjectName(QStringLiteral("Stop"));
-    m_stop->setAccessibleName(m_stop->text());
+    m_stop = makeButton(QStringLiteral("Stop"), text("Остановить"), this);
     // Stop stays disabled until a process has started.
     m_stop->setEnabled(false);
-    m_close = new QPushButton(text("Закрыть"), this);
-    m_close->setObjectName(QStringLiteral("Close"));
-    m_close->setAccessibleName(m_close->text());
+    m_close = makeButton(QStringLiteral("Close"), text("Закрыть"), this);
     connect(m_stop, &QPushButton::clicked, this, &ProgrammerWindow::stop);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
@@ -152,7 +161,7 @@
 
     append(text("Запуск: ") + commandLine(launch), Kind::Command);
     if (!launch.workingFolder.empty())
-        append(text("Папка: ") + QDir::toNativeSeparators(qs(launch.workingFolder)), Kind::Command);
+        append(text("Папка: ") + nativePath(launch.workingFolder), Kind::Command);
 
     auto* process = new QProcess(this);
     process->setProgram(qs(launch.program));
@@ -191,22 +200,19 @@
             format.setForeground(QColor(0x00, 0x00, 0x80));
             break;
         case Kind::Output:
+        case Kind::End:
             break;
         case Kind::Error:
+        case Kind::Failure:
             format.setForeground(QColor(0xB0, 0x00, 0x00));
             break;
-        case Kind::End:
-            format.setFontWeight(QFont::Bold);
-            break;
         case Kind::Success:
-            format.setFontWeight(QFont::Bold);
             format.setForeground(QColor(0x00, 0x70, 0x00));
             break;
-        case Kind::Failure:
-            format.setFontWeight(QFont::Bold);
-            format.setForeground(QColor(0xB0, 0x00, 0x00));
-            break;
-    }
+    }
+    // Bold marks the lines that tell how the run ended.
+    if (kind == Kind::End || kind == Kind::Success || kind == Kind::Failure)
+        format.setFontWeight(QFont::Bold);
     // Follows the output unless the operator scrolled back to read.
     QScrollBar* scroll = m_output->verticalScrollBar();
     // Checked before inserting, because the insert raises the maximum.
@@ -225,6 +231,10 @@
 // Shows the complete lines that arrived; at the end, also a last line without its line end.
 void ProgrammerWindow::read(QProcess::ProcessChannel channel, bool toTheEnd) {
     const bool error = channel == QProcess::StandardError;
+    const auto appendLine = [this, error](const QByteArray& line) {
+        // The tool's bytes are decoded in the local 8-bit encoding.
+        append(QString::fromLocal8Bit(line), error ? Kind::Error : Kind::Output);
+    };
     QByteArray& buffer = m_partLine[error ? 1 : 0];
     buffer += error ? m_process->readAllStandardError() : m_process->readAllStandardOutput();
     qsizetype start = 0;
@@ -233,12 +243,11 @@
         QByteArray line = buffer.mid(start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
-        // The tool's bytes are decoded in the local 8-bit encoding.
-        append(QString::fromLocal8Bit(line), error ? Kind::Error : Kind::Output);
+        appendLine(line);
     }
     buffer.remove(0, start);
     if (toTheEnd && !buffer.isEmpty()) {
-        append(QString::fromLocal8Bit(buffer), error ? Kind::Error : Kind::Output);
+        appendLine(buffer);
         buffer.clear();
     }
 }
